In the voucher part of the generation 4 dump builder, item and subtotal adjustments, and the cancellations of those adjustments, each work out for themselves that a surcharge raises an amount and a discount lowers it. Each then moves the slot and its totalizer in two separate statements. The cancellation of an item adjustment even has two mirrored branches. A sign slip in one copy would make the ledger disagree with itself. Please state the sign rule and the paired slot and totalizer booking once, and have these places share them. Every booked amount must stay as it is today.

An adjustment has a direction: a surcharge raises the amounts it falls on and a discount lowers them. The present code spells that out as a conditional expression in VoucherItemAdjustment, in the share loop of VoucherSubtotalAdjustment, and again for the remainder behind that loop. VoucherCancelSubtotalAdjustment has the same expression with the signs swapped. CancelVoucherItemAdjustment carries the rule as two whole branches, one per kind. All of them have to agree, because a cancellation is correct only if it is the exact opposite of what the adjustment booked.

The second repetition is the pair of statements that follows the sign. Wherever an adjustment moves slot.llAmount, a call to MoveTotalizer with the same amount stands next to it or close by. Forgetting one of the two leaves the share table and the totalizer apart. A test would then show a wrong total far from its cause, which is an unpleasant failure in code whose ledger serves as the reference for a parser.

I want two small static functions beside MoveTotalizer. AdjustmentMove takes the bSurcharge flag and an amount and returns the signed move. MoveSlotAndTotalizer adds a move to the slot and passes the same move to MoveTotalizer. An adjustment books AdjustmentMove of its amount, and a cancellation books the negation of that same call, so the opposite direction is visible in the code instead of being a second version of the rule.

AdjustmentMove has to take its amount as __int128 and not as int64_t. The present lines widen before they negate, since the lowest int64_t has no positive counterpart, and the comment in VoucherItemAdjustment says so. With a 128-bit parameter the widening happens at the call, so no caller can negate too early, and the comment belongs with the function. The remainder in the subtotal adjustment is already an __int128 and passes through unchanged.

I considered folding the voucher total and the day accumulator into the shared function as well, but the places differ there. The item adjustment moves the voucher total together with the slot, while the share loop must not touch it, because v.llTotal is the base of each share until the loop is over. The day accumulator takes the amount unsigned when an adjustment is made. Only the slot and the totalizer move together in all of these places, so the shared function stops there. MoveTotalizer also stays as a function of its own, because an item cancellation probably has to move a totalizer by something other than what its slot holds.

CancelVoucherItemAdjustment gains the most. Its branches differ in three things: the field they read and clear, the day accumulator they reduce, and the sign. A reference chosen by bSurcharge covers the field, as VoucherCancelSubtotalAdjustment already does with llShare, and the accumulator index can be chosen the same way. One real asymmetry remains: bAsCancellation adds to the day's cancellations only for a surcharge. The merged body therefore has to test both flags, or else a cancelled discount would begin to count among the cancellations.

Take an item of 1000 with a 10 percent discount, so a is 100. Today the conditional gives a move of -100, the slot goes to 900, and the voucher total and the totalizer each fall by 100. Cancelling it runs the discount branch, which adds 100 to each of the three and takes 100 out of the day's discounts. With the shared functions, AdjustmentMove(false, 100) gives -100 for the adjustment and its negation gives 100 for the cancellation. The same four amounts move by the same values.

For a surcharge of 50 on an item of 1000, the slot stands at 1050. The present surcharge branch takes 50 from the total, the slot, the totalizer and the day's surcharges, and with bAsCancellation it adds 50 to the day's cancellations. In the merged body the negated move is -50 and the condition on both flags holds, so the result is identical. A zero amount moves nothing in either form, so a second cancellation of the same adjustment still has no effect once the field has been cleared.

Some statements change their order, for example the slot now moves before the totalizer in the cancellation of an item adjustment. That is harmless, because each Add works on a different variable and none of them reads what another has just written. The reference in the merged body needs a little more care: it names the item's discount or surcharge field, not llAmount, so moving the slot does not disturb it, and it is set to zero only at the end.

Signatures stay as they are, so callers of the builder notice nothing. A test should pin the round trip: apply an item adjustment of each kind, cancel it, and check that slot, voucher total, totalizer and day accumulator are back where they began. It should also cover the surcharge cancelled with bAsCancellation set and a subtotal discount whose shares leave a remainder, such as 100 over three slots of 1000, where the first slot carries 34 and must give back exactly 34.

@@ -249,6 +249,17 @@
   if (slot.iTotalizer >= 0 && slot.iTotalizer < kMfd4Totalizers) Add(totals.totalizers[static_cast<size_t>(slot.iTotalizer)], v);
 }
 
+// The signed move of an adjustment of v: a surcharge raises the amounts it falls on, a discount
+// lowers them. A cancellation books the negated move. Negated in 128 bits, since the lowest
+// int64_t has no positive counterpart.
+static __int128 AdjustmentMove(bool bSurcharge, __int128 v) { return bSurcharge ? v : -v; }
+
+// Moves a slot and the totalizer it names by the same signed amount.
+static void MoveSlotAndTotalizer(stMfd4Totals& totals, stMfd4VoucherSlot& slot, __int128 v) {
+  Add(slot.llAmount, v);
+  MoveTotalizer(totals, slot, v);
+}
+
 CMfd4DumpBuilder& CMfd4DumpBuilder::VoucherItemAdjustment(bool bSurcharge, bool bPercent, int64_t llValue, int iItem,
                                                           bool bWide) {
   stVoucherWork& w = VoucherWork();
@@ -263,15 +274,13 @@
   // The percent is in hundredths and applies to what the slot holds now, not to the first price:
   // 10% off 1000 takes 100, and a 10% surcharge after it adds 90.
   const int64_t a = bPercent ? Held(static_cast<__int128>(slot.llAmount) * llValue / 10000) : llValue;
-  // Negated in 128 bits, since the lowest int64_t has no positive counterpart.
-  const __int128 move = bSurcharge ? static_cast<__int128>(a) : -static_cast<__int128>(a);
+  const __int128 move = AdjustmentMove(bSurcharge, a);
   (bSurcharge ? slot.llItemSurcharge : slot.llItemDiscount) = a;
   Add(w.v.llTotal, move);
-  Add(slot.llAmount, move);
   Add(m_totals.day[bSurcharge ? kDaySurcharges : kDayDiscounts], a);
   // Slot, voucher total and totalizer move by the same signed amount, while the day accumulator
   // above takes it unsigned. The cancellations rely on this to undo it.
-  MoveTotalizer(m_totals, slot, move);
+  MoveSlotAndTotalizer(m_totals, slot, move);
   return *this;
 }
 
@@ -310,17 +319,13 @@
     const int64_t s = slot.llAmount == 0 ? 0 : Share(slot.llAmount, a, v.llTotal, llPercent);
     left -= s;
     (bSurcharge ? slot.llShareSurcharge : slot.llShareDiscount) = s;
-    const __int128 move = bSurcharge ? static_cast<__int128>(s) : -static_cast<__int128>(s);
-    Add(slot.llAmount, move);
-    MoveTotalizer(m_totals, slot, move);
+    MoveSlotAndTotalizer(m_totals, slot, AdjustmentMove(bSurcharge, s));
   }
   if (left != 0) {
     stMfd4VoucherSlot& slot = v.slots[nLargest];
     // Added rather than assigned, because the loop has already put the slot's own share there.
     Add(bSurcharge ? slot.llShareSurcharge : slot.llShareDiscount, left);
-    const __int128 move = bSurcharge ? left : -left;
-    Add(slot.llAmount, move);
-    MoveTotalizer(m_totals, slot, move);
+    MoveSlotAndTotalizer(m_totals, slot, AdjustmentMove(bSurcharge, left));
   }
   // The total changes only now: the loop above needed the old one as the base of each share.
   if (bSurcharge) {
@@ -423,23 +428,15 @@
 // Gives an item's discount back or takes its surcharge back.
 static void CancelVoucherItemAdjustment(stMfd4Totals& totals, stMfd4Voucher& v, stMfd4VoucherSlot& slot,
                                         bool bSurcharge, bool bAsCancellation) {
-  if (!bSurcharge) {
-    const int64_t d = slot.llItemDiscount;
-    Add(totals.day[kDayDiscounts], -static_cast<__int128>(d));
-    Add(v.llTotal, d);
-    MoveTotalizer(totals, slot, d);
-    Add(slot.llAmount, d);
-    // Zeroed so that a second cancellation of the same adjustment moves nothing.
-    slot.llItemDiscount = 0;
-  } else {
-    const int64_t s = slot.llItemSurcharge;
-    Add(v.llTotal, -static_cast<__int128>(s));
-    Add(totals.day[kDaySurcharges], -static_cast<__int128>(s));
-    if (bAsCancellation) Add(totals.day[kDayCancellations], s);
-    MoveTotalizer(totals, slot, -static_cast<__int128>(s));
-    Add(slot.llAmount, -static_cast<__int128>(s));
-    slot.llItemSurcharge = 0;
-  }
+  int64_t& llBooked = bSurcharge ? slot.llItemSurcharge : slot.llItemDiscount;
+  const __int128 back = -AdjustmentMove(bSurcharge, llBooked);
+  Add(v.llTotal, back);
+  Add(totals.day[bSurcharge ? kDaySurcharges : kDayDiscounts], -static_cast<__int128>(llBooked));
+  // A discount given back never counts among the day's cancellations.
+  if (bSurcharge && bAsCancellation) Add(totals.day[kDayCancellations], llBooked);
+  MoveSlotAndTotalizer(totals, slot, back);
+  // Zeroed so that a second cancellation of the same adjustment moves nothing.
+  llBooked = 0;
 }
 
 CMfd4DumpBuilder& CMfd4DumpBuilder::VoucherCancelSubtotalAdjustment(bool bSurcharge) {
@@ -466,9 +463,7 @@
   for (size_t i = 1; i < kMfd4VoucherSharedSlots; ++i) {
     stMfd4VoucherSlot& slot = v.slots[i];
     int64_t& llShare = bSurcharge ? slot.llShareSurcharge : slot.llShareDiscount;
-    const __int128 move = bSurcharge ? -static_cast<__int128>(llShare) : static_cast<__int128>(llShare);
-    Add(slot.llAmount, move);
-    MoveTotalizer(m_totals, slot, move);
+    MoveSlotAndTotalizer(m_totals, slot, -AdjustmentMove(bSurcharge, llShare));
     llShare = 0;
   }
   return *this;
